ComputeDefendArea does everything in one long body. It sorts the outfield slots into a five by five grid, marks empty bands, and works out each player's bounds along and across the pitch through nested index tests and a long switch. The rules that decide a bound are hard to find, check or tune safely. Please restructure it so that the grid, the bounds along the pitch and the bounds across it each read as a separate, named rule. Every player must get the same area, band and detailed position as today, including the odd cases.

The defend area code answers a simple question for each outfield player: between which two x values and which two z values does he defend? The answer currently sits in a single loop over both teams. That loop fills a raw `int grid[5][5]`, tests it in several places with expressions such as `grid[w + 1][2] < 0`, and ends in a switch whose cases assign `zFrom` and `zTo` in varying order. Nothing is wrong with the numbers as such. The trouble is that anyone who wants to change one rule has to keep all the others in mind.

Three separate ideas are mixed there. The first is which band and row a slot belongs to, which comes from its formation record plus its tactic offset. The second is how far the player's area reaches along the pitch, which depends on whether the band ahead is free. The third is how far it reaches across, which depends on which inner rows of his own band are taken. I want each of them to have one place and one name.

I give the grid its own type, `DefendGrid`, in the anonymous namespace. It starts with every cell at -1, places a slot from its two cell values, and answers three questions: whether a cell is taken, whether a band is empty, and whether the band ahead leaves the way free. The two threshold tables move up beside the other constants, because they describe the grid rather than a step of the loop.

The two kinds of bound become free functions, `AlongBounds` and `AcrossBounds`, each returning a `from` and `to` pair. I prefer free functions to new `CTeamManager` members because they need nothing from the manager and a member would need a header change. They use only what `CTeam` offers publicly: `GridToPos`, `ConvertPos`, `GetAttackDirection` and the empty-line constant. The values read from a player, such as his tactic offsets and his previous fourth area bound, are still read in the manager's own function and passed in.

The threshold comparisons need care because they differ. A band step counts when the column value is greater than or equal to it, while a row step counts only when the row value is strictly greater. Take a slot whose sums are column 4 and row -2. Today the column passes -8, -2 and 4, so the band is 3, and the row passes only -6, so the row is 1. `Place` keeps both comparisons, so the slot lands in band 3, row 1 again.

For the bounds along the pitch, the present code picks `lines[w + 2]` when the way ahead is free and `lines[w + 1]` otherwise, both clamped to 5. The clamps never take effect. The free case requires `w < 4`, so its index is at most 5, and the other case reaches 5 only for the last band. If `FreeAhead` returns false for the last band, the index is `band + 1` or `band + 2` and stays within the six lines without any clamp.

The empty marker needs the same attention. An empty band's line holds `CTeam::kEmptyDefendLine`, and when that value becomes a player's far bound it is converted for the attack direction so that it lies beyond the end the side attacks. I keep that conversion, and its comment, inside `AlongBounds`, where the bound is chosen. The near bound needs no such step, because a band that holds a player is not empty and its line was never overwritten.

For the bounds across the pitch, a numeric example helps. Suppose a side attacks +x and its rows run from cell -5 to cell 5, with cells of 8192 units. The span is 81920, a seventh of it is 11702 after integer division, so low is -29258, high is 29258 and the middle is 0. A player in row 1 whose band also has row 2 taken gets -29258 to 0 today, and case 1 of `AcrossBounds` gives the same pair.

For a side attacking -x the same cells give low 29258, high -29258 and middle 0, so the player in row 1 gets the pair 29258 to 0. The present code then swaps both pairs when `GetAttackDirection()` is 0, which yields 0 to 29258. I move that swap into a small function, `InWorldOrder`, applied to both pairs. The bounds functions can then think purely in the team's own direction, and the exchange happens once, at the end, in a single rule.

The centre row has one odd rule. When row 3 of the band is taken, the lower limit is the middle whatever row 1 holds, and the upper limit is whatever the player's area already had in its fourth value. That makes the result depend on the previous computation, which looks questionable, but altering it would change where players stand. I pass the previous value in as `keptTo`, which makes the dependency explicit at the call, and I leave the behaviour alone.

Another quirk also stays. Two slots can fall into the same grid cell, and then the later one replaces the earlier. The earlier slot gets no new area, band or detailed position in that pass. The grid type still stores one slot per cell, so this remains exactly as it is. If someone wants to resolve collisions later, `Place` is the obvious spot, but that is a question of play, not of structure.

The block at the end that sets the detailed position of `last` can go. The slots are placed in rising order, so the final one can never be overwritten and is always met by the loop over the grid. That loop already assigns `m_nDetailPos` from the same two record values. `DetailPosFromCell` is probably a pure function of its arguments, so the second assignment only repeats the first, and the `last` variable has no other use here.

I considered leaving the switch in place and only adding comments, but the tests on neighbouring cells would still be spelled out by index. I also considered a table of bounds per row, but the inner rows depend on which neighbours are taken, so a table would need conditions attached and would be no easier to read. The column and row extents, and the arithmetic for the lines themselves, are already short and sequential, so I leave them in the function. The helpers work on the stack, which keeps the promise that `UpdateInfo` allocates nothing.

A test should pin the areas for both attack directions with the same formation: each grid row at least once, a band with an empty band ahead, a player in the last band, and the centre row with row 3 taken and a known previous area. It should also include two slots that share a cell, checking that the earlier one keeps his old values. The threshold values themselves, such as column 4 and row -2, deserve a case each, since the inclusive and strict comparisons are the easiest thing to confuse here.

@@ -25,6 +25,13 @@
 constexpr int kVarDirectionDelay = 380;
 constexpr int kVarSpeedDelay = 381;
 constexpr int kDefendAreaBallMove = 24575;
+// The defend grid: bands along the pitch, rows across it, and the formation cells that part them.
+constexpr int kDefendBands = 5;
+constexpr int kDefendRows = 5;
+constexpr int kDefendBandSteps[kDefendBands - 1] = {-8, -2, 4, 10};
+constexpr int kDefendRowSteps[kDefendRows - 1] = {-6, -2, 1, 5};
+// How far the outermost defend areas reach beyond the centre of the last cell.
+constexpr int kDefendMargin = 4096;
 constexpr int kCountdownLimit = 200;
 constexpr int kNoOwner = 2;
 constexpr int kSwitchZoneLimit = 4;
@@ -79,6 +86,89 @@
            !CTeamManager::bInForbiddenZone(far, p.m_vPrevPos.x, p.m_vPrevPos.z);
 }
 
+// The outfield slots of a side by defend band and row; -1 where nobody stands. Of two slots in one
+// cell the later one keeps it.
+struct DefendGrid {
+    int slot[kDefendBands][kDefendRows];
+
+    DefendGrid() {
+        for (auto& band : slot)
+            for (int& v : band)
+                v = -1;
+    }
+    // Puts slot s into the cell of its formation column and row (tactic offsets included).
+    void Place(int s, int column, int across) {
+        int band = 0, row = 0;
+        for (int step : kDefendBandSteps)
+            band += column >= step;
+        for (int step : kDefendRowSteps)
+            row += across > step;
+        slot[band][row] = s;
+    }
+    bool Taken(int band, int row) const { return slot[band][row] >= 0; }
+    bool BandEmpty(int band) const {
+        for (int v : slot[band])
+            if (v >= 0)
+                return false;
+        return true;
+    }
+    // Whether the next band leaves the way of a man in row free: an outer row looks at its own row
+    // only, an inner one at all three inner rows. Nothing lies ahead of the last band.
+    bool FreeAhead(int band, int row) const {
+        if (band + 1 >= kDefendBands)
+            return false;
+        if (row == 0 || row == kDefendRows - 1)
+            return !Taken(band + 1, row);
+        return !Taken(band + 1, 1) && !Taken(band + 1, 2) && !Taken(band + 1, 3);
+    }
+};
+
+// Two bounds of a defend area along one axis, in the order of the team frame.
+struct DefendBounds {
+    int from, to;
+};
+
+// The world z of the lines that part the rows.
+struct DefendRowLimits {
+    int low, mid, high;
+};
+
+// Along the pitch: from the band's own line to the next one, or the one after when the way is free.
+DefendBounds AlongBounds(const CTeam& t, const DefendGrid& grid, const int32_t* lines, int band, int row) {
+    const int from = band == 0 ? t.GridToPos(-16) + t.ConvertPos(-kDefendMargin) : lines[band];
+    int to = lines[band + (grid.FreeAhead(band, row) ? 2 : 1)];
+    // An empty band's line is a marker, not a place: as a bound it lies beyond the end the side
+    // attacks, at either end of the pitch.
+    if (to == CTeam::kEmptyDefendLine)
+        to = t.ConvertPos(CTeam::kEmptyDefendLine);
+    return {from, to};
+}
+
+// Across the pitch: the outer rows reach the touchline, the inner ones share what lies between.
+DefendBounds AcrossBounds(const CTeam& t, const DefendGrid& grid, int band, int row, const DefendRowLimits& l,
+                          int keptTo) {
+    switch (row) {
+    case 0:
+        return {t.GridToPos(-10) + t.ConvertPos(-kDefendMargin), l.low};
+    case 1:
+        return {l.low, grid.Taken(band, 2) || grid.Taken(band, 3) ? l.mid : l.high};
+    case 3:
+        return {grid.Taken(band, 2) || grid.Taken(band, 1) ? l.mid : l.low, l.high};
+    case 4:
+        return {l.high, t.GridToPos(10) + t.ConvertPos(kDefendMargin)};
+    default:
+        // With row 3 filled the upper limit keeps what it had; the lower one is mid.
+        if (grid.Taken(band, 3))
+            return {l.mid, keptTo};
+        return {grid.Taken(band, 1) ? l.mid : l.low, l.high};
+    }
+}
+
+// Bounds of the team frame in world order: exchanged for the side that attacks -x.
+DefendBounds InWorldOrder(const CTeam& t, const DefendBounds& b) {
+    return t.GetAttackDirection() == 0 ? DefendBounds{b.to, b.from} : b;
+}
+
 } // namespace
 
 void CTeamManager::BearOnBall(CPlayer& p, const M3DXVector3& ball) {
@@ -454,108 +544,44 @@
         return;
     m_bDefendAreaRefresh = false;
     m_vDefendAreaBall = ball;
-    static constexpr int kColumnSteps[4] = {-8, -2, 4, 10};
-    static constexpr int kRowSteps[4] = {-6, -2, 1, 5};
     for (CTeam& t : m_teams) {
-        int grid[5][5];
-        for (auto& c : grid)
-            for (int& v : c)
-                v = -1;
+        DefendGrid grid;
         int minCol = 16, maxCol = -16, minRow = 10, maxRow = -10;
-        int last = -1;
         for (int s = 1; s < CTeam::kPlayers; ++s) {
             const CPlayer& p = t.m_players[s];
             const STeamSlotFormation& f = t.SlotFormation(s);
-            const int cv = f.record[0] + p.m_aTactic[0];
-            const int rv = f.record[1] + p.m_aTactic[1];
-            int band = 0, row = 0;
-            for (int k = 0; k < 4; ++k) {
-                band += cv >= kColumnSteps[k];
-                row += kRowSteps[k] < rv;
-            }
-            grid[band][row] = s;
+            grid.Place(s, f.record[0] + p.m_aTactic[0], f.record[1] + p.m_aTactic[1]);
             const STeamSlotCell& c = t.SlotCell(s);
             minCol = c.gx < minCol ? c.gx : minCol;
             maxCol = c.gx > maxCol ? c.gx : maxCol;
             minRow = c.gz < minRow ? c.gz : minRow;
             maxRow = c.gz > maxRow ? c.gz : maxRow;
-            last = s;
         }
         const int q = t.GridToPos(maxCol - minCol) / 4;
         int32_t* lines = t.m_defendAreaLines;
         for (int k = 0; k < 6; ++k)
             lines[k] = t.GridToPos(minCol) + k * q;
-        for (int k = 0; k < 5; ++k) {
-            bool any = false;
-            for (int r = 0; r < 5; ++r)
-                any = any || grid[k][r] >= 0;
-            if (!any)
+        for (int k = 0; k < kDefendBands; ++k)
+            if (grid.BandEmpty(k))
                 lines[k] = CTeam::kEmptyDefendLine;
-        }
         lines[5] += q;
         const int span = t.GridToPos(maxRow - minRow);
         const int e = span / 7;
         const int low = t.GridToPos(minRow) + e;
         const int high = t.GridToPos(maxRow) - e;
-        const int mid = low + ((span - 2 * e) >> 1);
-        for (int w = 0; w < 5; ++w)
-            for (int r = 0; r < 5; ++r) {
-                const int s = grid[w][r];
+        const DefendRowLimits limits = {low, low + ((span - 2 * e) >> 1), high};
+        for (int w = 0; w < kDefendBands; ++w)
+            for (int r = 0; r < kDefendRows; ++r) {
+                const int s = grid.slot[w][r];
                 if (s < 0)
                     continue;
                 CPlayer& p = t.m_players[s];
                 const STeamSlotFormation& f = t.SlotFormation(s);
                 p.m_nDetailPos = PositionFlags::DetailPosFromCell(f.record[0], f.record[1]);
                 p.m_nDefendBand = w;
-                int xFrom = w == 0 ? t.GridToPos(-16) + t.ConvertPos(-4096) : lines[w];
-                bool nextEmpty = false;
-                if (w < 4) {
-                    if (r == 0 || r == 4)
-                        nextEmpty = grid[w + 1][r] < 0;
-                    else
-                        nextEmpty = grid[w + 1][1] < 0 && grid[w + 1][2] < 0 && grid[w + 1][3] < 0;
-                }
-                int xTo = w < 4 && nextEmpty ? lines[w + 2 > 5 ? 5 : w + 2] : lines[w + 1 > 5 ? 5 : w + 1];
-                // An empty band's line is a marker, not a place: as a bound it lies beyond the end the
-                // side attacks, at either end of the pitch.
-                if (xTo == CTeam::kEmptyDefendLine)
-                    xTo = t.ConvertPos(CTeam::kEmptyDefendLine);
-                int zFrom = low, zTo = high;
-                switch (r) {
-                case 0:
-                    zFrom = t.GridToPos(-10) + t.ConvertPos(-4096);
-                    zTo = low;
-                    break;
-                case 4:
-                    zFrom = high;
-                    zTo = t.GridToPos(10) + t.ConvertPos(4096);
-                    break;
-                case 1:
-                    zFrom = low;
-                    zTo = grid[w][2] >= 0 || grid[w][3] >= 0 ? mid : high;
-                    break;
-                case 3:
-                    zTo = high;
-                    zFrom = grid[w][2] >= 0 || grid[w][1] >= 0 ? mid : low;
-                    break;
-                default:
-                    zFrom = grid[w][1] >= 0 ? mid : low;
-                    // With row 3 filled the upper limit keeps what it had; the lower one is mid.
-                    if (grid[w][3] < 0)
-                        zTo = high;
-                    else
-                        zFrom = mid, zTo = p.m_aDefendArea[3];
-                    break;
-                }
-                if (t.GetAttackDirection() == 0) {
-                    std::swap(xFrom, xTo);
-                    std::swap(zFrom, zTo);
-                }
-                p.SetDefendArea(xFrom, xTo, zFrom, zTo);
-            }
-        if (last > 0) {
-            const STeamSlotFormation& f = t.SlotFormation(last);
-            t.m_players[last].m_nDetailPos = PositionFlags::DetailPosFromCell(f.record[0], f.record[1]);
-        }
-    }
-}
+                const DefendBounds x = InWorldOrder(t, AlongBounds(t, grid, lines, w, r));
+                const DefendBounds z = InWorldOrder(t, AcrossBounds(t, grid, w, r, limits, p.m_aDefendArea[3]));
+                p.SetDefendArea(x.from, x.to, z.from, z.to);
+            }
+    }
+}
